The index picks its number of slots from the number of records, even when most records repeat a few texts. Such an index keeps a large, almost empty table for as long as it lives, and lookups are scattered across it. Once built, an index whose texts repeat heavily should hold a table suited to its distinct texts. Lookup results and their file order must stay the same.

The constructor doubles `slots` from 16 until it reaches at least `2 * count`, where `count` is the number of records. A slot, however, is taken per distinct text, because a record whose text is already filed replaces `first` in the existing slot. When many records share a text, most of the table therefore stays at `kNone` and is never reduced. The callers index stakes, lines and members by chainage, and at least the section join counts every match for a chainage, so repeated texts are probably common there.

The number of distinct texts is known only after all records are filed, so I keep the first sizing as it is and correct it at the end. The loop that fills `head_` already visits each taken slot, so it can count them as well. Starting small and growing on demand would also fit the table to the texts, but it would put rehashing inside the filing loop and invalidate the slots it prefetches. Counting distinct texts beforehand would need a second hash table. A single move after filing is simpler, and I do it only when the table shrinks to a quarter or less, so that an index with few repeats does not pay for hashing its texts again.

Take 10000 records with 10 distinct texts. Today they get 32768 slots, of which 10 are taken; at two 32-bit fields per slot that is 262144 bytes. With the change, 10 texts need 32 slots, or 256 bytes. If all 10000 texts are distinct, the second sizing gives 32768 again, which is above the threshold of 8192, and the table stays where it is.

The slot position depends on `mask_`, so `mask_` has to change together with `slots_`, and each position has to be computed again. A slot keeps only the upper half of the hash as its tag, so I call `Hash` once more on the text of its first record. The tag itself does not depend on the table size and moves along unchanged. No text comparison is needed during the move, since the taken slots hold distinct texts. The same sizing rule keeps at most half the slots taken, so probes still reach an empty one. `next_` and `head_` refer to record positions rather than slots, so they are unaffected. An empty list gets 16 slots both times and returns early. I allocate a new vector instead of shrinking in place, so the large block is really freed when the constructor ends, at the cost of briefly holding both tables.

A test cannot read the table size through the public interface, so it should pin down the results. It should build an index of several thousand records over a handful of texts, then check that `First`, `Next` and `Count` give every record in file order and that an absent text gives `kNone`. `ForEachOfEach` deserves the same check, because it relies on `head_`. A list of 17 records with 8 texts is a useful boundary: it starts with 64 slots and moves to 16, exactly a quarter, with half of them taken.

@@ -16,6 +16,14 @@
     h *= 0xBF58476D1CE4E5B9u;
     h ^= h >> 29;
     return h;
+}
+
+// Slots double from 16 until there are at least twice as many as texts, so at most half are
+// taken and every probe reaches an empty slot. 5 texts give 16 slots; 10000 give 32768.
+std::size_t slotsFor(std::size_t texts) {
+    std::size_t slots = 16;
+    while (slots < 2 * texts) slots *= 2;
+    return slots;
 }
 }  // namespace
 
@@ -44,10 +52,8 @@
     const std::size_t count = keys_.size();
     // Each record position must fit in Id with kNone left over as the marker for an empty slot.
     if (count >= std::size_t{kNone}) throw std::length_error("too many records for one index");
-    // Slots double from 16 until there are at least twice as many as records, so at most half are
-    // taken and every probe reaches an empty slot. 5 records give 16 slots; 10000 give 32768.
-    std::size_t slots = 16;
-    while (slots < 2 * count) slots *= 2;
+    // Sized as if no text repeated; how many are distinct is known only once all are filed.
+    const std::size_t slots = slotsFor(count);
     slots_.assign(slots, Slot{});
     mask_ = slots - 1;
     next_.assign(count, kNone);
@@ -80,8 +86,26 @@
     // head_ marks the records that some slot names as first; ForEachOfEach accepts its guessed
     // record only when it is one of these.
     head_.assign(count, 0);
-    for (const Slot& slot : slots_)
-        if (slot.first != kNone) head_[slot.first] = 1;
+    std::size_t distinct = 0;
+    for (const Slot& slot : slots_) {
+        if (slot.first == kNone) continue;
+        head_[slot.first] = 1;
+        ++distinct;
+    }
+    // Where texts repeat a lot, most slots stay empty. If a quarter of them or fewer would do, the
+    // taken ones move to a table of that size; otherwise hashing the texts again is not worth it.
+    const std::size_t enough = slotsFor(distinct);
+    if (enough > slots / 4) return;
+    std::vector<Slot> sparse(enough);
+    sparse.swap(slots_);
+    mask_ = enough - 1;
+    for (const Slot& taken : sparse) {
+        if (taken.first == kNone) continue;
+        // The texts are distinct, so the first empty slot is the right one. The tag stays valid.
+        std::size_t slot = slotOf(Hash(keys_[taken.first]));
+        while (slots_[slot].first != kNone) slot = (slot + 1) & mask_;
+        slots_[slot] = taken;
+    }
 }
 
 // An empty index has no slots and finds nothing. Otherwise the loop ends because some slot is
